The update banner names the new version and opens the download page, but it does not say what the release brings or which version is running, although the update status carries both. Users have to leave the application to judge whether the update matters.

Hovering over the banner should show the running version, the offered version and the release notes as plain text. Long notes should be cut so that the tip stays a reasonable size. Shift+F1 should show the same tip when the banner has keyboard focus, and assistive technology should get the banner's sentence and these details. None of this may remain once the banner hides.

The banner receives a full `UpdateStatus`, but `showStatus()` puts only `latestVersion` into the visible text and keeps `page` for the click. The status also has `currentVersion` and `notes`, and neither reaches the user here. The data is already on the UI thread when the banner appears, so this is purely a matter of presentation and needs no new request.

A tooltip suits this better than a second label in the row. The banner is a compact strip on the dashboard, and release notes can run to several lines, so permanent text would push the rest of the page down. It would also need another member. A tooltip belongs to the widget itself, and a tooltip event that a child without a tip of its own ignores goes on to the parent. Hovering over the icon or the label therefore works as well as hovering over the margin.

The first line of the tip is the version step, for example `1.4.2 → 1.5.0`. I choose this form because it needs no translated words. `AppLocalizations::text` returns an unknown key unchanged, so a caption such as "What's new" would need a new entry in the text tables, which is outside this change. The notes follow in whatever language the manifest supplies.

Formatting needs some care. Qt guesses whether tooltip text is rich text, and it wraps long lines only for rich text. Notes passed through unchanged would either make one very wide line or, if they happened to contain something like a tag, lose part of their content. I therefore build the tip as rich text on purpose: the versions go through `toHtmlEscaped()` and the notes through `Qt::convertFromPlainText`, which escapes them and turns line ends into breaks.

Take a status with `currentVersion` "1.4.2", `latestVersion` "1.5.0" and the notes "Faster sync", a line end, then "Fixes <draft> export". Under the present lines the label gets its sentence with 1.5.0 in it, and `showStatus()` gives the panel no tip. Under the new lines the label gets the same sentence, while the tip shows `1.4.2 → 1.5.0` in bold, then "Faster sync", then "Fixes <draft> export" with the angle brackets intact.

Length is the next concern. The checker accepts a manifest of up to one mebibyte by default, so the notes can be far longer than a tip can hold. I limit them to 12 lines and 600 UTF-16 code units, whichever bites first, and end shortened notes with an ellipsis. One line of 700 letters becomes its first 600 letters and the ellipsis, and twenty short lines become the first twelve and the ellipsis. The full notes probably also appear on the download page, which is one click away.

Two details of the cut matter. The notes are trimmed first, so a trailing line end in the manifest does not count as hidden content and does not produce a false ellipsis. If the cut at 600 falls between the two halves of a surrogate pair, it moves back by one code unit, because otherwise an emoji at that position would leave a broken character. When the notes are empty or only white space, the tip consists of the version line alone.

The panel's own style sheet holds a trap. Qt lets a tooltip inherit the sheet of the widget it is shown for, and the tooltip is internally a `QLabel`. The present rule `QLabel { color: %2; }` would therefore paint the tip's text in `onPrimaryContainer` on the tooltip's own background, and nothing guarantees that those two colours contrast. I narrow the selector to `QLabel#dashboardUpdateText`. That is the name the constructor gives the banner's label, so the label keeps its colour and the tip keeps the colours of the theme.

A tooltip alone would leave out keyboard users, and the panel already responds to Return, Enter and Space. Shift+F1 is the usual Qt key for contextual help, so `keyPressEvent` shows the tip at the panel's lower left corner for exactly that combination. With no tip set, the key falls through to the existing handling. I leave plain F1 alone because the application may want it for general help. If some window-level shortcut already uses Shift+F1, that shortcut would win, which still has to be checked.

Assistive technology needs its own texts. The keys are handled by the panel, while the sentence sits in a child label, so a screen reader on the focused panel probably has nothing useful to announce. I set the accessible name to the label's text, and the accessible description to the version step followed by the shortened notes. The description is plain text and not the tip's markup, because a reader might otherwise speak the tags.

The lifetime of these texts should match that of `page_`. The hidden branch already clears `page_` so that an earlier status cannot be acted on, and the tip, the name and the description belong to the same status. I clear them in the same place. Otherwise code that inspects the hidden panel could still find the old release there. When a new status arrives, or `showStatus()` runs again after a language change, they are set afresh along with the label, so the accessible name follows the language.

I considered overriding `event()` to build the tip lazily when Qt asks for it. That needs a new declaration in the header, and it gains little, because the text is at most a few hundred characters and statuses change rarely. Free functions in an unnamed namespace keep the formatting apart from the widget and leave the class interface as it is. `open()` and the label's text do not depend on any of this.

A test should give the banner an available status with notes and check `toolTip()`, `accessibleName()` and `accessibleDescription()`, including notes with angle brackets and empty notes. It should check notes of exactly 600 letters, which stay whole, and of 601, which are cut, and likewise 12 lines against 13. It should then move to a status without an update and expect all three texts to be empty. Finally, it should confirm that the label's text is the same sentence as before.

@@ -3,7 +3,8 @@
  * when the panel is activated. The constructor builds the row hidden, subscribes to the provider,
  * shows what it already holds and then asks it to read, so a later answer comes in through the
  * same showStatus(). page_ joins the two halves: showStatus() sets or clears it, and open() does
- * nothing while it is empty.
+ * nothing while it is empty. The tooltip and the accessible texts tell what the release brings; they
+ * are set and cleared together with page_, and Shift+F1 shows the tooltip without a mouse.
  */
 #include "features/dashboard/presentation/update_banner.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantMap>
 
 #include "core/l10n/app_localizations.h"
@@ -24,6 +27,56 @@
 #include "tobrin/engine/messenger.h"
 
 namespace tobrin {
+
+namespace {
+
+// How much of the release notes the tooltip shows. A manifest may carry far longer notes than fit on
+// the screen beside the panel.
+constexpr int kMaxNoteLines = 12;
+constexpr qsizetype kMaxNoteLength = 600;
+
+// "<running version> → <new version>"; it reads the same in every language. Only for a status that
+// names a newer version.
+QString versionStep(const UpdateStatus& status) {
+    return status.currentVersion + QStringLiteral(" \u2192 ") + *status.latestVersion;
+}
+
+// The notes without surrounding white space, cut to the limits above. An ellipsis marks a cut.
+QString shortNotes(const QString& notes) {
+    const QString text = notes.trimmed();
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxNoteLines - 1);
+    if (shown.size() > kMaxNoteLength) {
+        // A surrogate pair is kept whole or left out.
+        const bool splitsPair = shown.at(kMaxNoteLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxNoteLength - 1 : kMaxNoteLength);
+    }
+    if (shown.size() == text.size()) {
+        return text;
+    }
+    return shown.trimmed() + QStringLiteral("\u2026");
+}
+
+// Rich text, since a tooltip wraps its lines only then. The versions and the notes are plain text and
+// are escaped for it.
+QString detailsToolTip(const QString& versions, const QString& notes) {
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(versions.toHtmlEscaped());
+    if (!notes.isEmpty()) {
+        tip += Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+// The same details without markup, for screen readers.
+QString detailsDescription(const QString& versions, const QString& notes) {
+    QString description = versions;
+    if (!notes.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += notes;
+    }
+    return description;
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(UpdateStatusProvider& status, engine::Messenger& messenger, QWidget* parent)
     : QFrame(parent), status_(status), messenger_(messenger) {
@@ -57,6 +110,10 @@
         // Cleared together with hiding, so a call of open() from code cannot launch the page of an
         // earlier status.
         page_.clear();
+        // These describe the earlier status as well.
+        setToolTip(QString());
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         hide();
         return;
     }
@@ -69,6 +126,12 @@
     }
     text_->setText(l10n->text(QStringLiteral("updateBannerText"))
                        .replace(QStringLiteral("{version}"), *status->latestVersion));
+    const QString versions = versionStep(*status);
+    const QString notes = shortNotes(status->notes);
+    setToolTip(detailsToolTip(versions, notes));
+    // The panel takes the focus and not the label, so a screen reader needs the text on the panel.
+    setAccessibleName(text_->text());
+    setAccessibleDescription(detailsDescription(versions, notes));
     show();
 }
 
@@ -97,6 +160,11 @@
 }
 
 void UpdateBanner::keyPressEvent(QKeyEvent* event) {
+    // The usual key for help on the focused control; it gives the keyboard what hovering gives the mouse.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier && !toolTip().isEmpty()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         open();
         return;
@@ -117,10 +185,12 @@
 
 void UpdateBanner::restyle() {
     const ColorScheme& scheme = AppTheme::of(this).scheme();
+    // The label is named in its rule because the panel's tooltip is a QLabel too and inherits this
+    // sheet; a rule for every QLabel would put the panel's text colour on the tooltip's background.
     const QString style =
         QStringLiteral(
             "QFrame#dashboardUpdateBanner { background: %1; border: none; border-radius: 12px; } "
-            "QLabel { color: %2; }")
+            "QLabel#dashboardUpdateText { color: %2; }")
             .arg(cssColor(scheme.primaryContainer), cssColor(scheme.onPrimaryContainer));
     if (styleSheet() != style) {
         setStyleSheet(style);  // a change of the sheet sends StyleChange once; the same sheet stops there
